The sync server form test claims that the password is kept only once the certificate is trusted, but it proves this by finding no password under a hand-written account name. If that name stops matching the one the program uses, the check passes even when the password is kept too early. The test should also show that the same lookup finds the password once it is kept.

The trust question's callback fills `passwordWhenAsked` by reading the key store under a spelled-out name, `alice@localhost:%1/tobu` with the server's port. The test then expects `passwordWhenAsked` to be empty, with the message that the password is kept only once the certificate is trusted. An empty result has two possible causes: nothing is stored yet, or the lookup uses a name under which nothing is ever stored. The comment beside the lookup admits this, since it says that the name has to equal what `keyStoreAccount()` gives, but the callback does nothing to enforce it.

With port 5433, the lookup reads `alice@localhost:5433/tobu`. Suppose `keyStoreAccount()` came to give `alice@localhost:5433` and the form also stored the password before asking. The present callback would still get an empty optional, and `EXPECT_FALSE(f.passwordWhenAsked)` would pass despite the leak. With a positive check through the same lookup, the read after the accepted save would also come back empty. It would not equal alice's password, so the test would fail. While the names agree, the lookup gives nothing at the question and the password after the save, so both expectations hold.

I move the read into a member function, `keptPassword()`, which both the callback and the test call. Writing the name a second time in the test would be shorter, but the two copies could drift apart and the positive check would then vouch for a different lookup. Comparing only the account names would give a more direct failure message, but it would leave the service and the synchronizable flag unproven. Reading the password back covers all the arguments of the lookup. The callback can't take the name from the controller's address instead, because no address is kept at the first question.

The position of the new expectation matters. It follows the accepted save and stands directly after the check that the password was absent at the question, so the two read as a pair. `save()` in the fixture probably returns only after the form has reported its result, and the form's header says that it finishes after keeping the password. The read therefore needs no wait of its own. The snapshot stays a separate value, because reading the store after the save can't tell what it held when the question came.

The explanation of the spelled-out name moves to `keptPassword()`, together with the rule that a test expecting no password there must also see it there once it is kept. The comment about the database name has to change too, because it says that the account name is looked up above, while the name now stands in the new function. The name keeps its format, and the callback still records the fingerprint and the server setting before it reads the password. What the test newly pins down is that the lookup can succeed at all, which gives its earlier empty result a meaning.

@@ -58,17 +58,12 @@
         SyncServerForm::setTrustQuestion([this](const QString &, const ServerCertificateProbe &probe, QWidget *) {
             asked << probe.fingerprint;
             serverWhenAsked = Defaults::standard().stringValue(SyncController::serverKey);
-            // The account name is spelled out because no address is kept yet at the first
-            // question. With port 5433 it reads alice@localhost:5433/tobu; it has to equal what
-            // keyStoreAccount() gives, or finding no password here would prove nothing.
-            passwordWhenAsked
-                = keys->read(SyncServerAddress::keyStoreService,
-                             QStringLiteral("alice@localhost:%1/tobu").arg(server.cluster().setup().port), false);
+            passwordWhenAsked = keptPassword();
             return answer;
         });
         form = std::make_unique<SyncServerForm>(*controller);
         // The database name comes from the settings and not from a field of the form; it is the
-        // last part of the account name looked up above.
+        // last part of the account name that keptPassword() looks up.
         Defaults::standard().setString(SyncController::databaseKey, QStringLiteral("tobu"));
         // Entry 1 is a server elsewhere. Entry 0 disables the host field, as the test of the
         // missing values checks.
@@ -94,6 +89,17 @@
         form->save();
         EXPECT_TRUE(VellTest::waitFor([&] { return !saved.isEmpty(); }, 20s));
         return saved.isEmpty() ? QString() : saved.first().first().toString();
+    }
+
+    // The password the key store holds now for alice on the test's server. The account name is
+    // spelled out because no address is kept yet at the first question. With port 5433 it reads
+    // alice@localhost:5433/tobu; it has to equal what keyStoreAccount() gives, or finding no
+    // password here would prove nothing. So a test that expects none here also has to find the
+    // password here once it is kept.
+    std::optional<QByteArray> keptPassword()
+    {
+        return keys->read(SyncServerAddress::keyStoreService,
+                          QStringLiteral("alice@localhost:%1/tobu").arg(server.cluster().setup().port), false);
     }
 
     // Reads the certificate file on each call, so after a renewal it gives the new fingerprint.
@@ -135,6 +141,10 @@
     // about again.
     EXPECT_EQ(f.asked.size(), 2);
     EXPECT_FALSE(f.passwordWhenAsked) << "the password is kept only once the certificate is trusted";
+    // The lookup that found nothing at the question finds the password now. Without this, a wrong
+    // account name in it would let the check above pass whatever the form had kept.
+    EXPECT_EQ(f.keptPassword(), server.password(QStringLiteral("alice")))
+        << "the question looks for the password where the form keeps it";
     // The field is emptied once the password is kept, so a later save with nothing typed leaves
     // the kept one alone.
     EXPECT_TRUE(f.form->passwordField()->text().isEmpty());
